The runner rig and the coin field each build the same setup by hand: a fixed 60 Hz engine, a content loader, the animation service, the optional undrawn renderer and a checked controller load. The frame-time counter is also spelled out again in each benchmark that reports it, and the coin count is typed twice, once to place the coins and once to divide by. A change to one copy can silently make the benchmarks measure different things. State each of these once, and keep the benchmark names, arguments, counters, items processed and error texts as they are.

Rig and CoinField open with nearly the same constructor. Both initialise engine with platform::Clock::Fixed(1.0 / 60) and loader with the engine's scene and kAssets. Both then call RegisterAnimationTypes, add an AnimationService, and add the undrawn renderer when unseen is true. Finally each loads a controller through dynamic_cast and throws if the cast gives null. The only real differences are the asset path, and the EventSink registration that the runner alone needs.

The cost of this is not the typing. These benchmarks are useful because their numbers can be set beside each other, and that only works while both structs run on the same frame length and the same services. If someone changes the clock in Rig and forgets CoinField, both still compile and run, and nothing shows that they now step different frame times.

The reporting has the same weakness. The three runner benchmarks each end with SetItemsProcessed and an identical "ns/animator-frame" counter built from kIsRate and kInvert. The coin benchmark builds the same kind of counter under another name, with the iteration count multiplied by 45. That factor has to match the 45 passed to Place a few lines above it, and nothing ties the two together.

For the setup I want a base struct, AnimationStage, that holds engine, loader and service and does the common construction, taking unseen as its argument. Rig and CoinField derive from it. The obvious alternative is to make the shared part a member, but then field.service would become field.stage.service wherever a benchmark steps the service. With a base struct these names keep working, so the benchmark bodies need no change for the setup's sake.

A free function returning a ready engine is not open to me, because Engine deletes its copy constructor and copy assignment, and the loader is constructed from that engine's scene. Constructing both in place as members of one object is the simplest arrangement, and it is what the two structs already do.

Member order matters here. The loader is given a reference to the scene that lives inside engine, so engine has to be constructed first and destroyed last. AnimationStage declares engine, then loader, then service, which is the present order in both structs. The derived structs add only raw pointers, so destroying them before the base has no effect.

Failure in a constructor also behaves as before. If the controller does not load, the exception now leaves the body of the Rig or CoinField constructor after the base is complete, so the base is destroyed and takes the loader and the engine with it. Today the same two members are destroyed directly when the constructor throws.

One ordering does move. Rig currently registers EventSink between RegisterAnimationTypes and adding the service. With the shared part in the base, that registration comes after the service and the optional renderer. TypeRegistry::Register makes a prototype, describes it and stores a TypeInfo, and neither the service nor the renderer has a reason to look for a bench-only type while being added. The registration still precedes the controller load and the creation of the Ardo object, which is the part worth preserving.

Loading becomes LoadController on the base struct, taking the asset path. It builds its message as the path followed by " did not load". For "animations/coin.json" the present code throws "animations/coin.json did not load" from a literal, and the new function produces the same text from its argument. The path is then written once per struct, so the message cannot name a different file from the one requested.

For the counters I split the work into two small functions, since the runner and coin benchmarks do not report the same set of things. ReportFrameTime takes the counter's name and how many animators one iteration steps. ReportRunnerFrames sets the items processed and then calls it with "ns/animator-frame" and 1. The coin benchmark calls ReportFrameTime directly, because it does not set items processed today and folding that in would add an items-per-second column to its output.

The arithmetic is easy to check with an example. Suppose a benchmark runs 1000 iterations. A runner benchmark now hands the counter 1000.0, and ReportFrameTime hands it 1000.0 times 1, the same value. The coin benchmark hands it 1000.0 times 45, which is 45000, and with kCoins equal to 45 it still does. If those coin iterations took 9 milliseconds in total, the inverted rate would come out at 200 nanoseconds per coin in both versions.

In BM_CoinFieldFrame the number becomes a local constant, kCoins, used both for Place and for the report. Placing 90 coins while still dividing by 45 would double the apparent cost of a coin, and that mistake is no longer possible by changing a single number. I keep the constant local, because the count is a property of this one benchmark and not of CoinField, whose Place accepts any count.

I leave the warm-up loops alone. They look alike, but their lengths vary: the steady run warms up for 120 frames, while the idle and coin benchmarks use 60. Each is a single line that says what it does, so a helper would hide the count without protecting anything. The DoNotOptimize call on the event sink also stays in the running benchmark, since it concerns only that benchmark's result.

There is no assertion to add, as this program measures and does not check. What should be confirmed is that it still builds, and that its output has the same benchmark names, "ns/animator-frame" and items per second on the three runner benchmarks, and "ns/coin-frame" without items on the coin one. The measured loops keep the same calls, so any difference in the times should be ordinary noise.

@@ -58,15 +58,34 @@
     bool guard = false;
 };
 
-struct Rig {
-    explicit Rig(bool unseen) : engine(platform::Clock::Fixed(1.0 / 60)), loader(engine.GetScene(), kAssets) {
+/// What every benchmark here runs on: an engine at 60 frames a second with the animation service, and
+/// a loader of the real assets. With `unseen` it also has a headless renderer that draws no frame.
+struct AnimationStage {
+    explicit AnimationStage(bool unseen)
+        : engine(platform::Clock::Fixed(1.0 / 60)), loader(engine.GetScene(), kAssets) {
         platform::RegisterAnimationTypes();
-        platform::TypeRegistry::Global().Register<EventSink>("AnimBenchEventSink");
         service = &engine.AddService(std::make_unique<platform::AnimationService>());
         if (unseen) AddUnseenRenderer(engine);
-        auto* controller =
-            dynamic_cast<platform::AnimatorController*>(loader.LoadAsset("animations/ardo.json"));
-        if (!controller) throw std::runtime_error("animations/ardo.json did not load");
+    }
+
+    /// The animator controller at `path` under the assets; throws when there is none.
+    platform::AnimatorController* LoadController(const std::string& path) {
+        auto* controller = dynamic_cast<platform::AnimatorController*>(loader.LoadAsset(path));
+        if (!controller) throw std::runtime_error(path + " did not load");
+        return controller;
+    }
+
+    // The loader works on the engine's scene, so the engine is made first and goes last.
+    platform::Engine engine;
+    platform::ContentLoader loader;
+    platform::AnimationService* service = nullptr;
+};
+
+/// The runner: its animator on the real controller, with an object for each part the curves name.
+struct Rig : AnimationStage {
+    explicit Rig(bool unseen) : AnimationStage(unseen) {
+        platform::TypeRegistry::Global().Register<EventSink>("AnimBenchEventSink");
+        platform::AnimatorController* controller = LoadController("animations/ardo.json");
         platform::Scene& scene = engine.GetScene();
         platform::GameObject* root = scene.CreateObject("Ardo");
         // The parts are the objects the controller's curves name, made as deep as their paths go.
@@ -103,12 +122,23 @@
         service->AfterLateUpdate();
     }
 
-    platform::Engine engine;
-    platform::ContentLoader loader;
-    platform::AnimationService* service = nullptr;
     platform::Animator* animator = nullptr;
     EventSink* sink = nullptr;
 };
+
+/// Reports, as the counter `name`, the time one animator takes for one frame, where each iteration
+/// steps `animators` of them by one frame.
+void ReportFrameTime(benchmark::State& state, const char* name, int animators) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * animators,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// What each runner benchmark reports: an iteration is one frame of its one animator.
+void ReportRunnerFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    ReportFrameTime(state, "ns/animator-frame", 1);
+}
 
 /// The steady run: the run state's clip loops, its footstep events fire twice a pass.
 void BM_RunnerAnimatorFrame_Running(benchmark::State& state) {
@@ -126,9 +156,7 @@
         ++frame;
     }
     benchmark::DoNotOptimize(rig.sink->calls);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns/animator-frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRunnerFrames(state);
 }
 
 /// Standing: the idle clip loops without events.
@@ -137,9 +165,7 @@
     const Inputs in{0.0f, 0.0f, 0.0f, true, false};
     for (int i = 0; i < 60; ++i) rig.Frame(in);
     for (auto _ : state) rig.Frame(in);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns/animator-frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRunnerFrames(state);
 }
 
 /// A run broken by jumps: run, jump, fall, land, with their cross-fades, over and over.
@@ -156,21 +182,14 @@
         rig.Frame(in);
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns/animator-frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRunnerFrames(state);
 }
 
 /// Coins as the pieces place them: a template of a root with the animator and the picture it spins,
 /// copied along x every 4 units, and the main camera at x 0 showing about 18 units of them.
-struct CoinField {
-    explicit CoinField(bool culled, bool unseen = false)
-        : engine(platform::Clock::Fixed(1.0 / 60)), loader(engine.GetScene(), kAssets) {
-        platform::RegisterAnimationTypes();
-        service = &engine.AddService(std::make_unique<platform::AnimationService>());
-        if (unseen) AddUnseenRenderer(engine);
-        auto* coin = dynamic_cast<platform::AnimatorController*>(loader.LoadAsset("animations/coin.json"));
-        if (!coin) throw std::runtime_error("animations/coin.json did not load");
+struct CoinField : AnimationStage {
+    explicit CoinField(bool culled, bool unseen = false) : AnimationStage(unseen) {
+        platform::AnimatorController* coin = LoadController("animations/coin.json");
         platform::Scene& scene = engine.GetScene();
         original = scene.CreateObject("Coin", nullptr, true);
         scene.CreateObject("Picture", &original->transform(), true);
@@ -187,20 +206,17 @@
         engine.RunFrame();
     }
 
-    platform::Engine engine;
-    platform::ContentLoader loader;
-    platform::AnimationService* service = nullptr;
     platform::GameObject* original = nullptr;
 };
 
 /// 45 coins, as many as a run keeps placed ahead and behind, of which 5 are in view; Arg: culled or not.
 void BM_CoinFieldFrame(benchmark::State& state) {
+    constexpr int kCoins = 45;
     CoinField field(state.range(0) != 0, state.range(1) != 0);
-    field.Place(45);
+    field.Place(kCoins);
     for (int i = 0; i < 60; ++i) field.service->AfterLateUpdate();
     for (auto _ : state) field.service->AfterLateUpdate();
-    state.counters["ns/coin-frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 45, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameTime(state, "ns/coin-frame", kCoins);
 }
 
 /// A coin copied in the middle of a run: its first animation step must not allocate (its storage is
